The GUI latency benchmark always runs its whole list of steps, and each one is followed by 1500 ms of settling. Whoever is working on one slow step, such as the import from a slow folder, has to sit through all the others for every new figure. Let the user give one or more texts on the command line, so that only steps whose names contain one of them run, in their usual order. A text that fits no step should end the run with an error that names the steps. Without texts, the run and its report stay as they are.

The loop near the end of main walks through steps unconditionally. Each entry is posted as a zero-delay timer, and 1500 ms of event loop then let it settle. The usage line in the header comment shows the bare program name, and main passes argc and argv to TimedApplication without looking at them for itself. So there is no way to measure one step again short of running the whole list, and that is what someone does repeatedly while shortening a single long event.

The step names already identify the steps, both in the steps vector and in the report, so I let the command line select by them. Each argument is a piece of text, and a step runs when its name contains at least one of them, ignoring letter case. Numbers would be shorter to type, but they would shift whenever a step is inserted, and the report does not print them. Exact names would be awkward, since a name such as "import the store from a slow folder (100 ms a file)" needs quoting and careful copying.

I read the texts from app.arguments() rather than from argv directly. QApplication takes out the options it recognises, such as -platform, when it is constructed, so what remains after the program name is meant for the benchmark. That also gives me QString values to compare, which suits a case-insensitive contains. No option parser is needed, because there are no options, only texts.

Take the argument "slow folder". Today it has no effect: the loop runs every entry, and the report has a line for each. With the selection in place, isChosen returns false for "import a calendar file of 100,000 events, confirmation shown" and true for the store import, so only the store import is posted and timed. The argument "import" selects both of these, and they run in the order of the vector, not in an order taken from the command line. I keep that order because some steps probably rely on what earlier ones set up.

A mistyped text needs care. If "slwo" merely selected nothing, the program would print a report with an empty step table and exit with 0, which looks like a successful measurement. So each text is checked against all the names before any step runs. Every text that fits nothing is reported on stderr, then the step names are listed, and main returns 2. This check also covers a mix such as "import slwo": I prefer to refuse the run rather than quietly measure half of what was asked for. The listing doubles as the way to find out the names, so I add no separate option for that.

This check can only stand after the steps vector, because the names live there together with the functions they run. By then the store is filled and the window has been built, so a typing mistake costs that preparation. Moving the names into a table of their own would allow an earlier check, but it would mean keeping two lists in step, and I do not think that is worth it for a benchmark. Before the early return I switch measuring off, as the normal path does once the steps are finished.

The last line of the report needs a condition. It prints importPasses and importLateness, which are only updated while the slow import is running. If that step is left out, the line would say 0 passes, the latest -1 ms after its second began, as though an import had run and the schedule had stood still. I therefore record in slowImport that it was called, and print the line only in that case. Testing importPasses instead would be wrong, because an import during which no pass arrives is exactly the bad result that this line should show.

A partial run can also be mistaken for a full one when its output is kept for comparison. When texts are given, the report therefore adds how many steps ran out of how many there are. The header comment warns that nothing is done in place of the skipped steps, so a step chosen alone may start from a different state than in a full run. For example, a scroll back to the top has nothing to do if the scroll to the end was left out.

With no arguments, isChosen returns true at once because the list is empty, the check for unknown texts has nothing to go through, and the additional report line is not printed. Every step is posted as before, so importRan is true when the report reaches the schedule line. An empty string as an argument is contained in every name, so it selects every step; that seems a reasonable reading of an unset shell variable in quotes.

This program is a measurement and not a test, so I would check the behaviour by hand. A run without arguments should give the same report lines as now. A run with "slow folder" should time one step and still print the schedule line, while one with "calendar file" should omit that line. A text that fits nothing should list the names and exit with 2 before any step has run.

@@ -4,7 +4,12 @@
 // lateness meanwhile). A figure, not a test: events beyond 50 ms are listed, and the exit
 // code is 0.
 //
-//   QT_QPA_PLATFORM=offscreen HORALET_MPV_AO=null build/bench/horalet_gui_event_latency
+//   QT_QPA_PLATFORM=offscreen HORALET_MPV_AO=null build/bench/horalet_gui_event_latency [text...]
+//
+// With texts given, only the steps whose name contains one of them run (letter case ignored),
+// in their usual order: "slow folder" runs the store's import alone. Nothing is done in place
+// of the steps left out, so a step may start from another state than in a full run. A text
+// that fits no step ends the program with the names of the steps and the exit code 2.
 #include "app/MainFrame.h"
 #include "dialogs/CalendarImportDlg.h"
 #include "dialogs/HolidayCalendarDlg.h"
@@ -168,6 +173,17 @@
     loop.exec();
 }
 
+// Whether a step runs: its name contains one of the wanted texts, or none was given. An empty
+// text is contained in every name.
+bool isChosen(const char *step, const QStringList &wanted) {
+    if (wanted.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(step);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -325,8 +341,11 @@
                          ++importPasses;
                          importLateness = std::max(importLateness, latenessMs);
                      });
+    // Stays false when the command line leaves the slow import out.
+    bool importRan = false;
     // The flag brackets the call, so only passes delivered before Import returns are counted.
     const auto slowImport = [&] {
+        importRan = true;
         importing = true;
         backup->Import();
         importing = false;
@@ -360,6 +379,25 @@
         {"import a calendar file of 100,000 events, confirmation shown", importCalendar},
         {"import the store from a slow folder (100 ms a file)", slowImport},
     };
+    // What QApplication left of the command line: the texts that choose the steps.
+    const QStringList wanted = app.arguments().mid(1);
+    // A text that fits no step is most likely mistyped: better no figures than a report that
+    // silently lacks the step asked for.
+    bool unknownText = false;
+    for (const QString &text : wanted) {
+        if (std::none_of(steps.begin(), steps.end(),
+                         [&](const auto &step) { return isChosen(step.first, {text}); })) {
+            std::fprintf(stderr, "no step's name contains \"%s\"\n", qPrintable(text));
+            unknownText = true;
+        }
+    }
+    if (unknownText) {
+        std::fprintf(stderr, "the steps are:\n");
+        for (const auto &step : steps)
+            std::fprintf(stderr, "  %s\n", step.first);
+        app.measuring = false;
+        return 2;
+    }
     // wall time of the step, and the longest event while it ran and settled
     struct StepTime {
         const char *name;
@@ -371,6 +409,8 @@
     // user's action; 1500 ms of loop then let it settle, and the longest event recorded since it
     // was posted is kept with it.
     for (const auto &[name, step] : steps) {
+        if (!isChosen(name, wanted))
+            continue;
         const size_t first = app.events.size();
         QTimer::singleShot(0, &frame, [&, name = name, step = step] {
             QElapsedTimer t;
@@ -404,8 +444,14 @@
                 "the longest event while it ran\n");
     for (const StepTime &step : stepTimes)
         std::printf("  %8.1f ms  %8.1f ms  %s\n", step.wall / 1e6, step.longest / 1e6, step.name);
-    std::printf("the schedule during the slow import: %d passes, the latest %lld ms after its "
-                "second began\n",
-                importPasses, static_cast<long long>(importLateness));
+    // A partial run says so, lest its figures be taken for a full one's.
+    if (!wanted.isEmpty())
+        std::printf("steps run: %zu of %zu, chosen on the command line\n", stepTimes.size(),
+                    steps.size());
+    // Had the import been left out, this would read as 0 passes and -1 ms.
+    if (importRan)
+        std::printf("the schedule during the slow import: %d passes, the latest %lld ms after its "
+                    "second began\n",
+                    importPasses, static_cast<long long>(importLateness));
     return 0;
 }
